wsprintfA on POSIX cannot print a 64-bit integer or a pointer. The program's Windows types include LONGLONG, ULONGLONG and ULONG_PTR, yet a format such as %I64u or %p comes out as literal text, and its argument is left for the next conversion to misread.

Please support the size prefixes I64, I32 and a bare I (pointer width) before d, i, u, x and X, and add %p, which prints all the digits of a pointer in upper-case hexadecimal without a prefix. Formats that use l, h or no size prefix with the existing conversions must print what they print today.

The formatter treats every integer as a 32-bit value. After the flags, width and precision, it skips a single 'l' or 'h', with a comment saying that every integer argument is 32 bits. The d and i cases then read an int32_t, the u, x and X cases read a uint32_t, and PutNumber takes a uint32_t magnitude. That is right for DWORD, LONG and HRESULT, but LONGLONG, ULONGLONG and, on a 64-bit platform, ULONG_PTR have no conversion at all. Pointers have none either, because the switch has no case for 'p'.

The failure is worse than a missing feature, because it spreads. The 'I' of %I64u is not recognised as a prefix, so it reaches the switch as an unknown conversion, and the file's opening comment says that such a conversion is copied as it stands. No argument is consumed. The next conversion that does read an argument therefore gets the 64-bit value that was meant for the earlier one, and every later conversion is off by one as well. If the next one is %s, an integer is taken for a string pointer.

Take the format "%I64u|%d" with the arguments 5000000000 as a ULONGLONG and 7. Today the first conversion comes out as the text %I64u, and %d then reads the first argument. On a common 64-bit calling convention it gets the low 32 bits, so the output is "%I64u|705032704" and the 7 is never printed. With the size taken into account, the first conversion consumes the whole 64-bit value, %d gets its own argument, and the output is "5000000000|7".

I want the Windows spelling rather than the C one. This function stands in for user32's formatter, and the code that calls it shares its format strings with the Windows build, so a 64-bit value should be spelled the same way on both. Making 'l' mean the platform's long would be the wrong fix: the opening comment promises 32 bits for 'l' everywhere, and callers rely on it when they print an HRESULT with %08lx. So 'l' and 'h' keep their present meaning, and the new widths come only from prefixes that start with 'I': I64 for 64 bits, I32 for 32 bits, and a bare I for the width of ULONG_PTR.

Parsing the prefix no longer fits on one line, so I move it into a helper, TakeSize, which advances the format pointer and returns the size. An 'I' counts as a prefix only if d, i, u, x or X follows it, directly or after 64 or 32. Otherwise the pointer stays on the 'I', and the conversion remains unknown as it is today. This matters for a format such as "%I%d". If the 'I' were always swallowed, the second percent sign would be taken as the conversion and the d would become plain text. With the check in place, %I is still copied and %d still converts its argument.

The end of the format needs some care here. strchr also finds the terminating zero of the string it searches, so looking up a '\0' in "diuxX" would succeed, and a format that ends in %I64 would look like a valid conversion. TakeSize therefore tests for '\0' before the lookup. The strncmp calls on "64" and "32" stop at a terminator, so they do not read past a format that ends right after the 'I'.

Reading the arguments goes into two small functions, one signed and one unsigned, which return a 64-bit result whatever the size. The va_list is passed by pointer, so that the position after the read carries back to wsprintfA. Keeping the two apart is essential for hexadecimal. The HRESULT 0x8004010F is negative as a signed value, and if it were widened with its sign, %08lx would print ffffffff8004010f. The unsigned function reads a uint32_t and extends it with zeros, so the output is still 8004010f.

With arguments widened this way, one PutNumber can serve both sizes, and its magnitude parameter becomes uint64_t. I prefer this to a second 64-bit function, which would duplicate the sign, prefix and padding rules. The text array in PutNumber has 64 characters, while the largest unsigned 64-bit value has 20 decimal digits, so the buffer is already big enough. Values that fit in 32 bits produce the same digits as before, since the base and the minimum digit count do not change.

The sign handling in the d and i cases keeps its form and moves to 64 bits. The magnitude of a negative value is computed by unsigned subtraction from zero, so the most negative 64-bit value does not overflow and prints as -9223372036854775808. The most negative 32-bit value is first widened to 64 bits and still gives -2147483648. The '#' flag works with the new sizes too, because the x and X case chooses the prefix from the value it has read, and that value is now the full 64 bits. A value whose low half is zero but whose high half is not therefore gets its 0x.

For %p I read a void* and convert it to ULONG_PTR. The digit count is fixed at twice sizeof(void*), which gives 16 on a 64-bit platform, and the digits are upper case with no prefix, in keeping with user32. A pointer with the value 0xbeef prints as 000000000000BEEF there. A precision has no effect on the digits of %p, since all of them are always written, whereas the width and the '-' flag go to PutNumber as they do for the other numbers. Today %p is an unknown conversion and comes out as text, so only a format that relied on that would notice, and I consider that unlikely.

The tests should pin down the argument order as well as the digits, so each new conversion deserves a format with another conversion after it. I would cover "%I64u|%d" as above, a negative %I64d, the most negative 64-bit value, %I64x with a value above 32 bits, %I32d, a bare %Iu with a ULONG_PTR, and %p with a width. The incomplete forms %I, %I64 and %I64s should still be copied. The existing checks on %08lx, %ld and %q must pass unchanged. There is also a fuzz harness that calls wsprintfA with varying formats and arguments, and I still have to check how it pairs the two, because the new forms now consume an argument.

@@ -1,8 +1,9 @@
-// user32's wsprintfA: a small printf with the conversions s, c, d, i, u, x and X, the flags
-// '-', '0' and '#', a width and a precision, and the size prefix 'l', which names a 32-bit
-// value on every platform
-// (as it does on Windows, where long is 32 bits). The output is cut to 1023 characters and
-// always terminated. A conversion it does not know is copied as it stands.
+// user32's wsprintfA: a small printf with the conversions s, c, d, i, u, x, X and p, the flags
+// '-', '0' and '#', a width and a precision, and size prefixes for the integers. 'l' names a
+// 32-bit value on every platform (as it does on Windows, where long is 32 bits), and so does
+// "I32"; "I64" names a 64-bit value, and "I" alone one as wide as a pointer. The output is cut
+// to 1023 characters and always terminated. A conversion it does not know is copied as it
+// stands.
 #include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
@@ -10,6 +11,13 @@
 #include "platform/messagebox.h"
 
 #define WSPRINTF_LIMIT 1024  // bytes written at most, the terminator included
+
+// How wide an integer argument is, as its size prefix names it.
+enum class ArgumentSize { Bits32, Bits64 };
+
+// The size that a bare "I" names.
+static const ArgumentSize PointerSize =
+    sizeof(ULONG_PTR) == 8 ? ArgumentSize::Bits64 : ArgumentSize::Bits32;
 
 struct Output {
   char* buffer;
@@ -32,7 +40,7 @@
 
 // Writes a number of at least minDigits digits after its sign or prefix, padded to width; a
 // '0' pad goes between the sign or prefix and the digits, as in printf.
-static void PutNumber(Output* out, uint32_t magnitude, const char* prefix, unsigned base,
+static void PutNumber(Output* out, uint64_t magnitude, const char* prefix, unsigned base,
                       bool upper, int minDigits, int width, bool leftAlign, bool zeroPad) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char text[64];
@@ -52,6 +60,44 @@
   for (int i = 0; i < length; i++) Put(out, text[sizeof text - length + i]);
   if (leftAlign)
     for (int i = 0; i < fill; i++) Put(out, ' ');
+}
+
+// Reads the size prefix at *p, if there is one, and moves *p to the conversion after it. 'l'
+// and 'h' are skipped and leave the value at 32 bits. A prefix that starts with 'I' counts only
+// before an integer conversion; anywhere else *p stays on the 'I', an unknown conversion.
+static ArgumentSize TakeSize(const char** p) {
+  const char* q = *p;
+  if (*q == 'l' || *q == 'h') {
+    *p = q + 1;
+    return ArgumentSize::Bits32;
+  }
+  if (*q != 'I') return ArgumentSize::Bits32;
+  q++;
+  ArgumentSize size = PointerSize;
+  if (strncmp(q, "64", 2) == 0) {
+    size = ArgumentSize::Bits64;
+    q += 2;
+  } else if (strncmp(q, "32", 2) == 0) {
+    size = ArgumentSize::Bits32;
+    q += 2;
+  }
+  // strchr would find the terminator too, so the format's end is tested first.
+  if (*q == '\0' || strchr("diuxX", *q) == nullptr) return ArgumentSize::Bits32;
+  *p = q;
+  return size;
+}
+
+// Takes the next argument as a signed integer of the given size, widened with its sign.
+static int64_t ReadSigned(va_list* args, ArgumentSize size) {
+  if (size == ArgumentSize::Bits64) return va_arg(*args, int64_t);
+  return va_arg(*args, int32_t);
+}
+
+// Takes the next argument as an unsigned integer of the given size, widened with zeros, so that
+// a 32-bit status keeps its eight hexadecimal digits.
+static uint64_t ReadUnsigned(va_list* args, ArgumentSize size) {
+  if (size == ArgumentSize::Bits64) return va_arg(*args, uint64_t);
+  return va_arg(*args, uint32_t);
 }
 
 int WINAPIV wsprintfA(LPSTR lpOut, LPCSTR lpFmt, ...) {
@@ -79,7 +125,7 @@
         if (precision < WSPRINTF_LIMIT) precision = precision * 10 + (*p - '0');
       zeroPad = false;  // a precision gives the digits; the width is padded with blanks
     }
-    if (*p == 'l' || *p == 'h') p++;  // every integer argument is 32 bits
+    ArgumentSize size = TakeSize(&p);
     switch (*p) {
       case 's': {
         const char* text = va_arg(args, const char*);
@@ -97,21 +143,28 @@
       }
       case 'd':
       case 'i': {
-        int32_t value = va_arg(args, int32_t);
-        uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+        int64_t value = ReadSigned(&args, size);
+        uint64_t magnitude = value < 0 ? 0u - (uint64_t)value : (uint64_t)value;
         PutNumber(&out, magnitude, value < 0 ? "-" : "", 10, false, precision, width, leftAlign,
                   zeroPad);
         break;
       }
       case 'u':
-        PutNumber(&out, va_arg(args, uint32_t), "", 10, false, precision, width, leftAlign,
+        PutNumber(&out, ReadUnsigned(&args, size), "", 10, false, precision, width, leftAlign,
                   zeroPad);
         break;
       case 'x':
       case 'X': {
-        uint32_t value = va_arg(args, uint32_t);
+        uint64_t value = ReadUnsigned(&args, size);
         const char* prefix = alternate && value != 0 ? (*p == 'X' ? "0X" : "0x") : "";
         PutNumber(&out, value, prefix, 16, *p == 'X', precision, width, leftAlign, zeroPad);
+        break;
+      }
+      case 'p': {
+        // All the digits of the pointer, in upper case and without a prefix; a precision has no
+        // effect.
+        ULONG_PTR value = (ULONG_PTR)va_arg(args, void*);
+        PutNumber(&out, value, "", 16, true, 2 * (int)sizeof(void*), width, leftAlign, zeroPad);
         break;
       }
       case '%':
